When presolve decides that a problem is infeasible or unbounded, the reason it leaves names a row or column and little else. A user cannot see which bounds or sides clash, by how much, or which earlier row tightened a bound. Each verdict should also give the figures behind it: the conflicting bounds or sides and the rows that supplied them, the activity a row can reach and the column bounds that limit it, or the cost and missing bound of an unbounded column. The present sentences should stay as the beginning of the longer texts.

Presolve ends early in six places by calling verdict with a text. Five of them report infeasibility and one reports unboundedness. Every text names the row or column by its label and states in words what went wrong, but none of them gives the value of a bound, side, activity or cost. The values that decided the matter are in scope at each call, and they are dropped.

This matters because the figures in play are often not the ones the user wrote. A bound may have come from a singleton row or a doubleton equation, and a row side may have been tightened by a parallel row or shifted by columns that presolve removed. Someone who looks up the named column in the model can find bounds that do not conflict at all, and then has to repeat the reductions by hand.

Take a column C0 with lower bound 0 and no upper bound, a row R0 that says C0 is at least 5, and a row R1 that says -C0 is at least -3. Today the reason is "column C0: singleton row R1 leaves no value between its bounds". R0 is not mentioned, although R1 is harmless without it. With the change the same text continues with "; lower bound 5 from singleton row R0, upper bound 3 from singleton row R1", which is the whole conflict.

The information needed for this is already on the stack of steps. A PK_SINGROW step holds its row in i, its column in j and, in flags, which bounds it changed. A PK_DOUBLETON step holds the same for the kept column k, and a PK_DUPROW step does it for the sides of the surviving row. I therefore read the origins back from the stack at the moment of the verdict. The alternative is a pair of origin arrays in work, updated wherever a bound or side changes, but that puts bookkeeping into every reduction for the sake of a text that most runs never need.

For a bound, I walk the stack from oldest to newest and let each matching step overwrite the previous answer, so the newest step wins, which is the one that set the present value. If no step matches, the bound is the one in the record, and the text says "as given". In set_bounds this relies on the callers having pushed their step before they apply the bounds. They probably do, since postsolve needs that step, but it is worth confirming, because otherwise the newest row would be missing from the text.

Row sides need one more piece of care. Fixing a column moves its entry times its value into the sides, and a doubleton substitution moves a constant in the same way, so a side at the time of the verdict can differ from the one in the model. I print the side as it stands, because that is the value the test used, and I add how many removed columns moved a nonzero constant into it. Steps whose v is 0 are left out of that count, since they shift nothing.

That count reads the pool entries of PK_FIXCOL and PK_DOUBLETON steps only. In those two kinds the stored entries are a column, so idx is a row index. A forcing row or a column singleton stores a row instead, where idx is a column index, and comparing that with a row number would give nonsense. The header describes this distinction, and the condition on kind respects it.

For a row that cannot reach its sides, the useful answer is the extreme activity and the bounds that produce it. Take R0 as C0 + C1 at least 5, with upper bounds 1 and 2 on the columns. Today the reason is "row R0 cannot reach its sides within the column bounds". It now goes on with "; largest activity 3 with C1 at upper bound 2 as given, C0 at upper bound 1 as given; lower side 5, upper side none".

The test in examine_row joins two conditions, and the text has to know which one held. I name the first one, above, meaning that the smallest activity exceeds the upper side, and ask for the smallest activity in that case and the largest one otherwise. The comparisons and tolerances stay exactly as they are. In either case the relevant activity is finite, because an infinite contribution would make the comparison false, so the terms I list all come from finite bounds.

A row can have thousands of entries, so I show at most five terms, the largest in magnitude first, followed by the number left out. The sort is stable, which keeps the text the same from run to run when several terms are equal. An unlimited list would be complete, but it would bury the sides at the end of a very long line.

The unbounded column gets its cost, the direction of the objective and the side on which the bound is missing. The cost may have changed through substitutions or through Q terms of fixed columns, so when it differs from the cost in the record I print that one as well. For a column with cost 3 in a minimisation and no lower bound, the text ends with "; cost 3 minimised with no lower bound".

Numbers are printed with twelve significant digits. A conflict is declared when the gap exceeds a relative tolerance, and with a tight inftol the two figures can agree in many leading digits. The default six digits of a %g could then show two equal values and make the verdict look wrong. A negative zero is printed as 0, since a sign there would only distract.

The rest of presolve does not change. The status codes, the order of the tests and the reductions are untouched, and the new functions run only when a verdict is being made. The cost is a few passes over the stack and the pool, once per run at most. Each present sentence stays intact at the front, so a caller that looks for it as a prefix or a substring still finds it. A comparison with the complete text would notice the difference, so existing tests should be checked for that.

Tests should pin down the two examples above, including the name of the earlier row. They should also cover two parallel rows with conflicting sides where the ratio is not 1, because there the reported sides are scaled to the surviving row. A row with more than five entries should show five terms and the right remaining count. Finally, an unbounded column under maximisation should confirm that the direction and the missing bound are reported the right way round.

@@ -46,6 +46,7 @@
 constexpr double DECIDE = 1e-9;    // relative tolerance of redundancy and forcing tests
 constexpr double PIVOT = 1e-3;     // smallest |a| of a substitution relative to its row
 constexpr double CANCEL = 1e-12;   // fill below this share of its terms is zero
+constexpr std::size_t SHOWN = 5;   // most column bounds a verdict lists for one row
 
 struct work {
     LP *lp = nullptr;
@@ -137,6 +138,86 @@
 
 std::string label(const LP *lp, bool isrow, int k) { return prep_label(lp, isrow, k); }
 
+// The figures of a verdict.  They are read from the problem as it stands and from the
+// stack, so that the reductions need not record where a bound or a side came from.
+
+// A number with enough digits to show a violation just beyond the tolerance.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v == 0.0 ? 0.0 : v);
+    return text;
+}
+
+// One bound of column j and the row that gave it (the newest one when several did).
+std::string bound_text(const work &W, int j, bool upper) {
+    const int flag = upper ? 2 : 1;
+    std::string from = " as given";
+    for (const prep_step &s : W.ps->stack) {
+        const int col = s.kind == PK_SINGROW ? s.j : s.kind == PK_DOUBLETON ? s.k : -1;
+        if (col != j || !(s.flags & flag)) continue;
+        from = s.kind == PK_SINGROW ? " from singleton row " : " from doubleton equation ";
+        from += label(W.lp, true, s.i);
+    }
+    return (upper ? "upper bound " : "lower bound ") + number_text(upper ? W.u[j] : W.l[j]) + from;
+}
+std::string bounds_text(const work &W, int j) {
+    return bound_text(W, j, false) + ", " + bound_text(W, j, true);
+}
+
+// The sides of row i, each with the parallel row that gave it if one did, and the number
+// of columns removed from the row whose constants were moved into the sides.
+std::string sides_text(const work &W, int i) {
+    std::string from[2];
+    int moved = 0;
+    for (const prep_step &s : W.ps->stack) {
+        if (s.kind == PK_DUPROW && s.i == i) {
+            for (int t = 0; t < 2; ++t)
+                if (s.flags & (t + 1)) from[t] = " from parallel row " + label(W.lp, true, s.k);
+        } else if ((s.kind == PK_FIXCOL || s.kind == PK_DOUBLETON) && s.v != 0.0) {
+            // The stored entries of these two kinds are a column's: idx is a row.
+            const auto begin = W.ps->pool.begin() + s.first, end = begin + s.len;
+            if (std::any_of(begin, end, [&](const prep_ent &e) { return e.idx == i; })) ++moved;
+        }
+    }
+    const double side[2] = {W.lo[i], W.hi[i]};
+    std::string text;
+    for (int t = 0; t < 2; ++t) {
+        text += t == 0 ? "lower side " : ", upper side ";
+        text += std::isinf(side[t]) ? std::string("none") : number_text(side[t]);
+        text += from[t];
+    }
+    if (moved > 0) text += " (constants moved in from removed columns: " + std::to_string(moved) + ")";
+    return text;
+}
+
+// The largest (up) or smallest activity of row i, which must be finite, and the column
+// bounds that give it: the largest terms first, at most SHOWN of them.
+std::string reach_text(work &W, int i, bool up) {
+    struct term {
+        int j;
+        bool upper;
+        double val;
+    };
+    std::vector<term> terms;
+    double sum = 0;
+    for (const prep_ent &e : live_row(W, i)) {
+        const bool upper = (e.val > 0) == up;
+        const double val = e.val * (upper ? W.u[e.idx] : W.l[e.idx]);
+        terms.push_back({e.idx, upper, val});
+        sum += val;
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const term &x, const term &y) { return std::fabs(x.val) > std::fabs(y.val); });
+    std::string text = (up ? "largest activity " : "smallest activity ") + number_text(sum);
+    const std::size_t shown = std::min(SHOWN, terms.size());
+    for (std::size_t t = 0; t < shown; ++t) {
+        text += t == 0 ? " with " : ", ";
+        text += label(W.lp, false, terms[t].j) + " at " + bound_text(W, terms[t].j, terms[t].upper);
+    }
+    if (terms.size() > shown) text += ", and " + std::to_string(terms.size() - shown) + " more";
+    return text;
+}
+
 // Ends presolve with a verdict: 1 infeasible, 2 unbounded.
 void verdict(work &W, int what, const std::string &text) {
     const bool lp_only = W.lp->qnz == 0;
@@ -220,7 +301,8 @@
     double &l = W.l[j], &u = W.u[j];
     if (l > u) {
         if (l - u > tol(W.itol, std::max(std::fabs(l), std::fabs(u)))) {
-            verdict(W, 1, "column " + label(W.lp, false, j) + ": " + why + " leaves no value between its bounds");
+            verdict(W, 1, "column " + label(W.lp, false, j) + ": " + why +
+                              " leaves no value between its bounds; " + bounds_text(W, j));
             return false;
         }
         if (lchg)
@@ -392,7 +474,8 @@
     const int cnt = W.rcnt[i];
     if (cnt == 0) {
         if (lo > tol(W.itol, lo) || hi < -tol(W.itol, hi)) {
-            verdict(W, 1, "row " + label(W.lp, true, i) + " has no entries and its sides exclude 0");
+            verdict(W, 1, "row " + label(W.lp, true, i) + " has no entries and its sides exclude 0; " +
+                              sides_text(W, i));
             return;
         }
         drop_row(W, i, PW_EMPTYROW);
@@ -408,8 +491,10 @@
     }
     const activity A = row_activity(W, i);
     const double amin = A.min(), amax = A.max();
-    if (amin > hi + tol(W.itol, hi) || amax < lo - tol(W.itol, lo)) {
-        verdict(W, 1, "row " + label(W.lp, true, i) + " cannot reach its sides within the column bounds");
+    const bool above = amin > hi + tol(W.itol, hi);
+    if (above || amax < lo - tol(W.itol, lo)) {
+        verdict(W, 1, "row " + label(W.lp, true, i) + " cannot reach its sides within the column bounds; " +
+                          reach_text(W, i, !above) + "; " + sides_text(W, i));
         return;
     }
     if (amin >= lo - tol(DECIDE, lo) && amax <= hi + tol(DECIDE, hi)) {
@@ -441,7 +526,15 @@
         return;  // concave in x_j: left to the solver
     }
     if (std::isinf(v)) {
-        verdict(W, 2, "column " + label(W.lp, false, j) + " has no entries and its objective decreases without bound");
+        // The cost may have changed with the columns removed before this one.
+        const double given = W.lp->c ? W.lp->c[j] : 0.0;
+        std::string text =
+            "column " + label(W.lp, false, j) + " has no entries and its objective decreases without bound";
+        text += "; cost " + number_text(W.c[j]);
+        if (W.c[j] != given) text += " (" + number_text(given) + " as given)";
+        text += W.lp->max < 0 ? " maximised" : " minimised";
+        text += v > 0 ? " with no upper bound" : " with no lower bound";
+        verdict(W, 2, text);
         return;
     }
     fix_col(W, j, v, PW_EMPTYCOL);
@@ -513,7 +606,8 @@
     double &l = W.l[j], &u = W.u[j];
     if (l > u) {
         if (l - u > tol(W.itol, std::max(std::fabs(l), std::fabs(u)))) {
-            verdict(W, 1, "column " + label(W.lp, false, j) + " has a lower bound above its upper bound");
+            verdict(W, 1, "column " + label(W.lp, false, j) + " has a lower bound above its upper bound; " +
+                              bounds_text(W, j));
             return;
         }
         u = l;
@@ -596,7 +690,8 @@
             if (W.lo[i1] > W.hi[i1]) {
                 if (W.lo[i1] - W.hi[i1] > tol(W.itol, W.lo[i1])) {
                     verdict(W, 1, "rows " + label(W.lp, true, i1) + " and " + label(W.lp, true, i2) +
-                                      " are parallel with sides that exclude each other");
+                                      " are parallel with sides that exclude each other; in terms of row " +
+                                      label(W.lp, true, i1) + ": " + sides_text(W, i1));
                     return merged;
                 }
                 if (lchg)
